When a window geometry check or a check of the program's argument list fails, the report gives only the name of the check. A geometry is four numbers and the argument list has several elements, so the name alone does not show which part is wrong or what arrived instead. For these checks, print the expected and the actual value below the failure line, in a form that stays readable whatever code page the console uses. Passing checks should print nothing extra, and the counting of passed and failed checks should stay as it is.

Today check() receives a bool and a name. By the time it prints "FAILED: %s", the comparison has already happened in the caller, so the values are gone. That is acceptable when the name describes the whole fact, but it is weak for the window geometry checks and the argument list checks. Both compare compound values, and a single false does not say which part differs.

The geometry case at 110 DPI shows the problem well. The expected value is 91, 68, 1558, 985. If ScaleForDpi rounded instead of truncating, x would be 92 and y would be 69, while width and height would still be 1558 and 985. The present lines print only "FAILED: window geometry at 110 DPI". A reader cannot tell a rounding mistake from a wrong width without a debugger. With both values printed, the expected line reads "x 91, y 68, width 1558, height 985" and the actual line reads "x 92, y 69, width 1558, height 985", which points straight at rounding.

The argument check has the same gap. Suppose the quoted argument were split in two. The present report says that three arguments should arrive as UTF-8 without the program's own path, and gives no hint about what did arrive. The new report shows the expected list as ["--expect-three", "a", "two words", "\xC5\xBE"] and the actual one as ["--expect-three", "a", "two", "words", "\xC5\xBE"]. The quotation marks matter here, because without them "two words" and two separate elements would be hard to tell apart. An empty list prints as [], which is the expected side when the program runs without arguments.

I add a checkEqual() that takes the actual value, the expected value and the name. It passes the result of the comparison to check(), so counting and the FAILED line still come from one place and each comparison still counts once. For that, check() returns the bool it was given, and checkEqual() prints the two values only when that is false. The alternative is to hand check() a ready-made detail string, but then every caller would build that text even when the check passes, and each could word it differently. Callers that ignore the new return value compile and behave as before.

The values need a text form, so there is one describe() overload for WindowGeometry and one for a vector of strings. They have to stand before the template. WindowGeometry lives in dorv::host and the vector in std, so argument-dependent lookup at instantiation would not search for functions in this file's unnamed namespace. Ordinary lookup from the template's definition does find them if they are already declared there.

Non-ASCII bytes need care. The last expected argument is the two bytes C5 BE, and a console that is not set to UTF-8 would show them as unrelated characters, which could send the reader after a conversion bug that does not exist. I therefore print each byte outside printable ASCII as \xNN, the same notation the expected list already uses. Quotation marks and backslashes inside an argument stay as they are. This can be ambiguous for unusual input, but a backslash in a path stays easy to read, and a stray program path is one of the likelier wrong values.

Two comments are affected. The one in the DPI loop explains that the name buffer can be reused because check() prints at once. The call there becomes checkEqual(), which also prints before it returns and keeps no pointer, so the explanation holds but must name the right function. The opening comment describes the output of the program and should mention the two values. It keeps the wording of the "N passed, N failed" line, since a script probably reads it.

The comparisons themselves do not change. The empty-list check becomes a comparison with an empty vector, which holds exactly when args.empty() does. No check is dropped or loosened, and a passing run prints nothing more than before. To see the new text, it is enough to change one expected number locally, for instance 91 to 92 in the 110 DPI row, and confirm that both geometries appear below the FAILED line.

@@ -1,5 +1,6 @@
 // Checks of the Windows-only host code, cross-compiled and run under a Windows API layer.
-// Prints "N passed, N failed" and exits non-zero on a failure.
+// Names each failed check, with the expected and the actual value for a window geometry or an
+// argument list. Prints "N passed, N failed" and exits non-zero on a failure.
 //   win32_host_test.exe                      all checks, expecting no program arguments
 //   win32_host_test.exe --expect-three a "two words" ž   the argument checks with those three
 #include <windows.h>
@@ -22,13 +23,44 @@
 
 // A failed check is reported and counted but does not stop the run, so code that depends on its
 // result needs its own guard.
-void check(bool ok, const char* what) {
+bool check(bool ok, const char* what) {
   if (ok) {
     ++passed;
   } else {
     ++failed;
     std::printf("FAILED: %s\n", what);
   }
+  return ok;
+}
+
+// One describe() for each type that checkEqual() compares.
+std::string describe(const dorv::host::WindowGeometry& g) {
+  char text[80];
+  std::snprintf(text, sizeof text, "x %d, y %d, width %d, height %d", g.x, g.y, g.width, g.height);
+  return text;
+}
+
+// The quotes show where an element starts and ends. A byte outside printable ASCII appears as
+// \xNN, so the text does not depend on the console's code page.
+std::string describe(const std::vector<std::string>& list) {
+  std::string text = "[";
+  for (const auto& item : list) {
+    text += text.size() > 1 ? ", \"" : "\"";
+    for (const unsigned char byte : item) {
+      char shown[5];
+      std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+      text += shown;
+    }
+    text += '"';
+  }
+  return text + "]";
+}
+
+// A check() of two values, which are both printed when they differ.
+template <typename T>
+void checkEqual(const T& actual, const T& expected, const char* what) {
+  if (!check(actual == expected, what))
+    std::printf("  expected: %s\n  actual:   %s\n", describe(expected).c_str(), describe(actual).c_str());
 }
 
 void wideToUtf8() {
@@ -60,13 +92,14 @@
                         {110, {91, 68, 1558, 985}}};
   for (const auto& c : cases) {
     char name[64];
-    // The buffer can be reused for the second check because check() prints the text at once and
-    // does not keep it.
+    // The buffer can be reused for the second check because checkEqual() prints the text at once
+    // and does not keep it.
     std::snprintf(name, sizeof name, "window geometry at %u DPI", c.dpi);
-    check(dorv::host::ScaleForDpi(dorv::host::kInitialWindowGeometry, c.dpi) == c.expected, name);
+    checkEqual(dorv::host::ScaleForDpi(dorv::host::kInitialWindowGeometry, c.dpi), c.expected, name);
     std::snprintf(name, sizeof name, "toolkit round trip at %u DPI keeps every pixel", c.dpi);
     // At 110 DPI the width 1558 must come back through 1360, as 1359 would round to 1557.
-    check(dorv::host::ToolkitPhysicalOf(dorv::host::ToolkitGeometryFor(c.expected, c.dpi), c.dpi) == c.expected, name);
+    checkEqual(dorv::host::ToolkitPhysicalOf(dorv::host::ToolkitGeometryFor(c.expected, c.dpi), c.dpi), c.expected,
+               name);
   }
 }
 
@@ -130,14 +163,14 @@
   // line.
   const auto args = dorv::host::CollectEntrypointArguments();
   if (!expectThree) {
-    check(args.empty(), "no arguments give an empty list");
+    checkEqual(args, {}, "no arguments give an empty list");
     return;
   }
   // The first argument is the switch that asked for this check; the three that follow matter.
   const std::vector<std::string> expected{"--expect-three", "a", "two words", "\xC5\xBE"};
   // Comparing the whole list checks order and count too, and "two words" must arrive as one
   // element.
-  check(args == expected, "three arguments arrive as UTF-8 without the program's own path");
+  checkEqual(args, expected, "three arguments arrive as UTF-8 without the program's own path");
   for (const auto& a : args)
     check(a.find("win32_host_test") == std::string::npos, "program path not among the arguments");
 }
